When a window that is already on screen turns out too large or badly placed once the window manager has framed it, its correction happens in two visible steps: first the size changes, then the position. Each step can cost a separate request to the window manager, and the window can briefly appear at its new size in its old place. The frame is also measured twice for one automatic correction. Make the correction of a visible window a single geometry change, and measure only once when it happens automatically. Final sizes, positions and minimum sizes must stay as they are.

The path that matters here runs while a window is coming up. `FramedOnce` filters the window's events until a `Move` arrives with the window visible and `frameGeometry()` different from `geometry()`. It then removes itself and calls `ScreenFit::fitFrame()`. At that moment the window is on screen, so every geometry call is real work: a request to the window manager, events to the widget, and for a change of size a new layout and paint. This is also the time when the user is waiting for the window.

`fitFrame()` currently ends with `window.resize(size)` followed by `window.move(x, y)`. If both size and position need correcting, these are two separate geometry changes. In between, the window has its final size but its old position, and the window manager may well show that state. The target size and the target corner are both known before the first of the two calls, so nothing requires the split.

There is a smaller waste before that. The filter reads `frameGeometry()` and `geometry()` to decide whether a frame has arrived, and `fitFrame()` then reads both again. Nothing between the two readings changes the window, because removing an event filter does not touch its geometry. The filter also compares `watched` before it looks at the event type, although it is installed on this one window and most events are not a `Move`. That comparison is cheap, so I count the reordering as tidiness on a frequent path and not as the main gain.

The main step is to replace the two calls with one `setGeometry()` for a visible window. The two functions measure position differently: `move()` places the frame of a top-level window, while `setGeometry()` places its content. `x` and `y` are the corner of the frame, so I have to add `decoration.left()` and `decoration.top()`. Without them, the window would land too far left and too high by exactly the size of its border and title bar.

Take a free area of 1280 by 720 starting at (0, 0), with measured margins of 6 left, 40 top, 6 right and 6 bottom. The content is 1268 by 680 at (6, 37), so the frame is 1280 by 726 at (0, -3). `fit` comes out as 1268 by 674. Today `resize()` sets 1268 by 674 while the frame still starts at -3, and then `move(0, 0)` brings it down. With the new code there is one call, `setGeometry(6, 40, 1268, 674)`. The frame ends as 1280 by 720 at (0, 0) either way, but the intermediate state at -3 is gone.

A window that only sticks out gives the same agreement. With the same margins and content of 800 by 500, the frame is 812 by 546. If it starts at (600, 100), the clamp limits `x` to 468 and leaves `y` at 100. Today the code calls `resize()` with the size the window already has and then `move(468, 100)`. The single call becomes `setGeometry(474, 140, 800, 500)`, which puts the frame at the same corner.

One case must not take the new route. `fitFrame()` is public, so it can be called on a window that has not been shown yet. There the frame is unknown and the margins are zero, but Qt remembers whether the position came from `move()`, meaning the frame, or from `setGeometry()`, meaning the content. Using `setGeometry()` there would shift the window by its border once it is shown. I therefore keep `resize()` and `move()` when `isVisible()` is false. Nothing is on screen at that point, so two steps disturb nobody.

To measure only once, the filter needs a way to hand over the two rectangles it has read. Changing the signature of `fitFrame()` would mean changing its declaration, and callers have no use for such parameters. Instead, the body becomes a file-local function, `fitMeasured()`, that takes the frame and the content rectangle. `fitFrame()` reads both and passes them on, and the filter passes on its own readings. The function is declared ahead of `FramedOnce`, so its body can stay beside `fitFrame()`.

I also consider switching updates off around the two old calls. That would save a repaint at most, because the window manager would still receive two requests and could still show the intermediate position. Lowering the minimum size has to remain a separate call before the geometry is set, since the old minimum would otherwise hold the window above `fit`. The filter must likewise still be removed before the correction, because `setGeometry()` can send another `Move` through it.

Callers of `ScreenFit::place()`, among them the main window and the settings window, need no change, since `place()` still leaves a `FramedOnce` on the window. One difference is observable. When both size and position change, a resize handler that reads the window's position during the correction probably sees the final position now, where it used to see the old one. I regard that as an improvement, but it is worth checking that no handler stores the intermediate value.

A test should show a window whose frame exceeds the free area and check the final frame, content size and minimum size. It should also record the window's geometry at each resize and move event, and check that the new size is never paired with the old position. A second case should call `fitFrame()` on an oversized window before it is shown and check that its `pos()` lies at the free area's corner. The first case needs a platform plugin that reports frame margins, so which one the tests run on still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Sizes and places a window within its screen's available area, in two steps. place() reserves an
  * assumed allowance for the frame and leaves a FramedOnce on the window; that waits for a real
- * frame and calls fitFrame(), which corrects size and position by the measured margins.
+ * frame, measures it once and corrects size and position by its margins, in a single change of
+ * geometry. fitFrame() makes the same correction on request.
  */
 #include "ui/kit/ScreenFit.h"
 
 #include <QEvent>
 #include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -15,6 +17,10 @@
 namespace mirvo {
 
 namespace {
+
+// Does the work of ScreenFit::fitFrame() with the window's frame and content rectangles, which the
+// caller has already read. Defined beside fitFrame() below.
+void fitMeasured(QWidget &window, const QRect &frame, const QRect &inner);
 
 // Fits the window once, when it has moved into a frame of the window manager, and goes.
 class FramedOnce : public QObject
@@ -32,14 +38,19 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == &m_window && event->type() == QEvent::Move && m_window.isVisible()
-            && m_window.frameGeometry() != m_window.geometry()) {
-            // Removed first, because fitFrame() may move the window and send another Move event
-            // through here. deleteLater() is needed as the object is still inside its own handler.
-            m_window.removeEventFilter(this);
-            ScreenFit::fitFrame(m_window);
-            deleteLater();
-        }
+        // The type comes first: every event of the window passes here until the frame comes, and
+        // most are no Move.
+        if (event->type() != QEvent::Move || watched != &m_window || !m_window.isVisible())
+            return false;
+        const QRect frame = m_window.frameGeometry();
+        const QRect inner = m_window.geometry();
+        if (frame == inner)
+            return false;
+        // Removed first, because fitMeasured() may move the window and send another Move event
+        // through here. deleteLater() is needed as the object is still inside its own handler.
+        m_window.removeEventFilter(this);
+        fitMeasured(m_window, frame, inner);
+        deleteLater();
         return false;
     }
 
@@ -73,20 +84,25 @@
 
 void ScreenFit::fitFrame(QWidget &window)
 {
+    fitMeasured(window, window.frameGeometry(), window.geometry());
+}
+
+namespace {
+
+void fitMeasured(QWidget &window, const QRect &frame, const QRect &inner)
+{
     const QScreen *s = window.screen();
     if (!s)
         return;
     const QRect room = s->availableGeometry();
-    const QRect frame = window.frameGeometry();
     if (room.contains(frame))
         return;
-    const QRect inner = window.geometry();
     // A frame at (100, 100) around content at (104, 130) gives a left margin of 4 and a top margin
     // of 30.
     const QMargins decoration(inner.left() - frame.left(), inner.top() - frame.top(),
         frame.right() - inner.right(), frame.bottom() - inner.bottom());
     const QSize fit = room.size().shrunkBy(decoration);
-    // Lowered before the resize below, which could not go under the old minimum.
+    // Lowered before the size is set below, which could not go under the old minimum.
     window.setMinimumSize(window.minimumSize().boundedTo(fit));
     const QSize size = inner.size().boundedTo(fit);
     const QRect outer(frame.topLeft(), size.grownBy(decoration));
@@ -97,8 +113,19 @@
         = std::clamp(outer.left(), room.left(), std::max(room.left(), room.right() + 1 - outer.width()));
     const int y
         = std::clamp(outer.top(), room.top(), std::max(room.top(), room.bottom() + 1 - outer.height()));
-    window.resize(size);
-    window.move(x, y);
+    if (!window.isVisible()) {
+        // Before the first show only move() is taken as the position of the frame still to come.
+        // Nothing is on the screen yet, so two steps cost little.
+        window.resize(size);
+        window.move(x, y);
+        return;
+    }
+    // One call, as each change of a visible window's geometry can cost a request to the window
+    // manager and show a state in between. setGeometry() places the content, not the frame, hence
+    // the margins.
+    window.setGeometry(x + decoration.left(), y + decoration.top(), size.width(), size.height());
 }
 
+} // namespace
+
 } // namespace mirvo
